When a folder cannot be handed to a file manager, or no folder chooser can be shown, the Linux advice is one fixed sentence whatever the cause. Someone who already has xdg-open is still told to install xdg-utils, and someone who already has zenity or kdialog is still told to install one of them.

The advice should fit the machine. It should ask for xdg-utils only if xdg-open cannot be found, and suggest only those folder chooser programs that are missing. If neither chooser program is found, today's sentence should stay. The returned texts must remain valid for the whole run.

`handOffFailureHint` returns a single literal that covers two different situations. It says that xdg-open could not open the folder, then asks for xdg-utils and a file manager, or for a default to be set. If xdg-open is absent, the opening words are misleading, because nothing was there to try. If xdg-open is present, the request for xdg-utils is wasted effort, since that package is what supplies xdg-open.

`folderChooserUnavailableText` has the same weakness. It always says to install zenity or kdialog, or to start the program with the folder as its argument. A user who has zenity and sees it fail reads that zenity should be installed, checks that it is, and is left with no useful next step except the end of the sentence.

The cause is that neither function looks at the machine. Both take no parameters, so a caller cannot pass the reason in, and the signatures are shared with the other platforms through the header. The decision therefore has to be made inside these functions, from something they can find out themselves. Whether a program can be found through PATH is the smallest fact that separates the cases.

I considered rewording the two sentences so that they cover every case with phrases such as "if it is missing". That avoids any lookup, but it makes long sentences longer and still leaves the user to work out which half applies. I also considered asking a shell through `command -v`, but starting a process to choose a sentence is out of proportion, and the hint is wanted exactly when starting a program may just have failed. Walking PATH with `std::filesystem` needs neither a process nor a new dependency.

The lookup goes into a helper, `isInstalled`, which splits PATH at its colons and asks `isProgram` about the named file in each folder. Two details of PATH matter. An empty entry means the current folder, so it becomes ".". An unset PATH is different from an empty one: in that case the search falls back to "/bin:/usr/bin", so that a stripped environment does not make every program look absent. A trailing colon yields one last empty entry, and `substr` accepts a start equal to the length of the string, so that case needs no extra branch.

`isProgram` accepts a regular file with at least one execute bit set. Links are followed, which matters because distributions often install such programs through links. A folder that happens to be called zenity is rejected, and so is a file without execute permission. The `status` overload that takes an error code keeps a missing or unreadable PATH folder from throwing, as the status it yields is then not that of a regular file. The check does not ask whether this particular user may execute the file, so a program reserved for another user counts as installed. For choosing advice I accept that, and the comment says so.

Take a PATH of "/usr/bin" where xdg-open exists there. At present the hint reads "xdg-open could not open it: install xdg-utils and a file manager, or set one as the default for folders." With the lookup it reads "xdg-open could not open it: install a file manager, or set one as the default for folders." If the same folder lacks xdg-open, the hint becomes "xdg-open was not found on PATH: install xdg-utils, and a file manager if there is none."

For the folder chooser there are four combinations. With only zenity on PATH, the present text still begins its advice with "install zenity or kdialog"; the new one says that no chooser could be shown though zenity is installed, and suggests kdialog too. With only kdialog the names swap. With both there is nothing left to install, so starting the program with the folder is the sole advice. With neither, the function falls through to the present sentence, character for character. I word the middle cases as "though zenity is installed" and not as "zenity failed", because whether each program was really tried is decided elsewhere and this function should not claim it.

Every branch returns a string literal, so the promise that pointers stay valid for the whole run and are never freed still holds. What does change is that two calls may return different texts if programs are installed in between, or if PATH changes. That is welcome here: after the user installs xdg-utils, the tooltip stops asking for it. The comment at the top says that only the trim warning chooses between texts, which is no longer true, so it has to describe the new choice as well.

There is a small cost. The hint is fetched for an ImGui tooltip, so it is probably looked up on every frame while the mouse rests on the failure line. That means one file status query per PATH folder until the program is found, which should be cheap on a local disk. Remembering the answer would freeze the advice at its first value and lose the benefit just described, so I leave it uncached. The chooser text is stored in `scanRootNotice` by its caller, so it is not looked up again merely to be drawn there.

The comment about adjacent literals and their spaces currently sits in the hint. Both new hint sentences fit on one line each, so the comment has nothing to explain there. The chooser texts are split across lines, so the remark moves to them. The new chooser sentences are also somewhat longer than the present one, and it still has to be checked that the Overview has room for them.

A test should point PATH at a temporary folder and create executable stubs in it. It should pin both hint texts, all four chooser combinations with the neither case equal to today's sentence, and the rejections: a stub without execute permission and a folder named like the program. A further case with a leading empty entry would fix the meaning of the current folder. The existing Overview test compares the screen with whatever `folderChooserUnavailableText` returns, so it should hold as long as PATH does not change between drawing and comparing.

@@ -1,10 +1,16 @@
 /*
  * Supplies the Linux wording of the interface: labels, questions, hints and the explanations
  * around trimming memory. Nearly all of it is string literals, so the returned pointers stay valid
- * for the whole run and must not be freed. Only the scan button's text is built on each call, and
- * only the trim warning chooses between texts.
+ * for the whole run and must not be freed. Only the scan button's text is built on each call. The
+ * trim warning chooses between texts by its argument; the advice after a failed hand-off or folder
+ * chooser chooses by the helper programs found on PATH at the time of the call.
  */
 #include "platform/wording.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 std::array<const char*, 4> junkLocationNames() {
     // The size is fixed by the return type: a fifth name would not compile, but a removed one
@@ -32,18 +38,79 @@
     return "Double-click to show in File Manager";
 }
 
+namespace {
+
+// Where programs are looked for when PATH is not set at all.
+const char* const fallbackSearchPath = "/bin:/usr/bin";
+
+// Whether `file` is a regular file, links followed, that somebody may execute. It need not be this
+// user: that is close enough to choose an advice by.
+bool isProgram(const std::filesystem::path& file) {
+    // An error, such as a folder of PATH that does not exist, leaves a status that is not that of
+    // a regular file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+    return (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// Whether one of the folders of PATH holds `program`.
+bool isInstalled(const std::string& program) {
+    const char* const setPath = std::getenv("PATH");
+    const std::string searchPath = setPath != nullptr ? setPath : fallbackSearchPath;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = searchPath.find(':', start);
+        // An empty entry of PATH stands for the current folder.
+        std::string folder = searchPath.substr(start, end - start);
+        if (folder.empty()) {
+            folder = ".";
+        }
+        if (isProgram(std::filesystem::path(folder) / program)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 const char* handOffFailureText() {
     return "No file manager could be started";
 }
 
 const char* handOffFailureHint() {
-    // Adjacent literals are joined with nothing between them, so a piece that ends in mid-sentence
-    // has to carry its own space.
-    return "xdg-open could not open it: install xdg-utils and a file manager, or set one as the default for "
-           "folders.";
+    if (!isInstalled("xdg-open")) {
+        return "xdg-open was not found on PATH: install xdg-utils, and a file manager if there is none.";
+    }
+    return "xdg-open could not open it: install a file manager, or set one as the default for folders.";
 }
 
 const char* folderChooserUnavailableText() {
+    // Only what is missing is worth installing. Adjacent literals are joined with nothing between
+    // them, so a piece that ends in mid-sentence has to carry its own space.
+    const bool hasZenity = isInstalled("zenity");
+    const bool hasKdialog = isInstalled("kdialog");
+    if (hasZenity && hasKdialog) {
+        return "No folder chooser could be shown, though zenity and kdialog are installed: start Quarvel "
+               "with the folder (quarvel FOLDER).";
+    }
+    if (hasZenity) {
+        return "No folder chooser could be shown, though zenity is installed: install kdialog too, or "
+               "start Quarvel with the folder (quarvel FOLDER).";
+    }
+    if (hasKdialog) {
+        return "No folder chooser could be shown, though kdialog is installed: install zenity too, or "
+               "start Quarvel with the folder (quarvel FOLDER).";
+    }
     return "No folder chooser could be shown: install zenity or kdialog, or start Quarvel with the folder "
            "(quarvel FOLDER).";
 }
